The tests of the package commands damage a built IEC 104 package in one place only, the second template by sorted file name. They then check a single ALTERED line and do not look at what verify says about the other templates. The case with an empty template holds just one bad template, and it comes last. Please make these tests cover damage to each shipped IEC 104 template in turn. Add a package where templates with different faults sit between intact ones. Check the verify result of every template in the packages that these tests verify, so that a misreported template cannot go unnoticed.

The damage part of the IEC 104 test proves one thing: when the entry for names[1] is damaged, pkg list loses element 1 and pkg verify mentions the id of that element. This is a sound check for a single position. It says nothing about the first or the last template, and a loop that mishandles its first or last element is a common mistake.

The way it finds its target is also awkward. It reads the source folder with directory_iterator, sorts the file names, and assumes that position 1 in that order is position 1 in the list. The comment there admits the dependency. If the list ever came in another order, the test would fail although damage handling was still correct. Looping over every index would stretch that assumption to all positions, so I want to remove it first.

The package itself already holds the link I need. The manifest written by hand in the empty-template test gives each template an id and a file, and the file value is the entry name, such as files/good.104. The same commands read that manifest and the built one, so the builder probably writes the same two keys. ZipReader can read manifest.json straight from the package bytes, which gives me the id and the entry name together. I use at() for the keys, so an unexpected manifest ends in a clear exception.

With that link, the damage test can visit each manifest template, damage its entry in a fresh copy of the original bytes, and run both commands. The expected list is the original list without the object that has the damaged id. It keeps the original order and every other field, so it is as strict as the present comparison after erase(1). Starting from the original bytes on each pass matters, because otherwise the damage would accumulate.

Take a package with three templates a, b and c as an example. The present test damages b and expects a and c, and that is all it tries. The new loop damages a and expects b and c, then damages b and expects a and c, then damages c and expects a and b. Each pass also expects exit code 1 from verify, one ALTERED result and two OK results.

The verify checks are thin elsewhere too. For an intact package, the tests look only at the exit code, so a run that skipped a template and returned 0 would pass. For the damaged package, they look for one ALTERED line, so a run that marked all templates as altered would pass as well. I therefore want one helper, expect_verify, that takes the ids of the package and the ids that should be altered, and checks the result for each id.

The text of that check needs some care. An OK line ends directly after the id, as the existing check for "OK       good\n" shows, so I search for the id with its newline. Without the newline, an altered id X1 would seem to be OK whenever an intact X10 was in the package. For an id that should be altered, the helper requires that its OK line is absent and that "ALTERED  " plus the id is present.

I do not require the absence of an ALTERED line for intact ids. An ALTERED line goes on with a reason, at least for an empty template, so a search for "ALTERED  X1" would also match the line of X10 and fail for no good reason. The required OK line already shows how verify judged an intact template. The helper returns the output so that a test can still check the exact reason text.

Checking the other templates in a damaged package relies on verify continuing after the first failure. The two labels are padded to the same width, which suggests a table with one row for each template, so I am fairly sure that it does. This is probably the intended behaviour, and it is worth having in a test, because a user wants to learn about all bad templates in one run.

The package made by hand needs the same attention. Today it has good followed by empty, list is expected to return one element, and verify is expected to print one OK line and one ALTERED line. Since the bad template is last, nothing there shows what happens to a template that follows a bad one. I extend this package and keep the exact check of the message for the empty file.

The extended package has five templates: good, empty, swapped, torn and last. The swapped entry is a healthy archive entry whose manifest checksum belongs to a different text, so only the checksum can expose it. The torn entry has the right checksum in the manifest, but a byte of its stored data is flipped after the archive is finished. ZipReader documents a Damaged error for CRC and inflate failures, and that is the path torn exercises. The expected list is good and last, and the expected altered ids are empty, swapped and torn.

For swapped and torn I check only the label and the id. The reason text for these two is not fixed by any check I know, and guessing it would make the test fragile. Building the manifest through the existing item lambda still works: I pass the other text for swapped, and the lambda computes the checksum from it. The comment about the inner list has to say five objects, because it counts them.

A second small helper, list_pkg, runs pkg list, checks for exit code 0 and parses the output. The IEC 61850 test and the empty-template test parse the output today without looking at the exit code, so a list command that printed correct JSON and then failed would pass there. In the IEC 61850 test I also replace the bare exit-code check with expect_verify over the listed ids. I do not add damage to that test, because it guarantees only one template, and the output for a package with no usable template is a separate question.

The loop starts two processes for each shipped template, which is a modest price for covering every position. I wrap each pass in SCOPED_TRACE with the id, so a failure names the template. The present requirement of at least two templates stays, because with a single one there would be no intact neighbour to check. I also require that the manifest and the list have the same number of templates before any damage, so that the loop covers everything that is listed. The program needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,37 @@
     return archive;
 }
 
+// What "pkg list" prints for a package. Leaving a bad template out does not make the command fail.
+nlohmann::json list_pkg(const fs::path& pkg) {
+    const auto r = cli("pkg list " + q(pkg));
+    EXPECT_EQ(r.code, 0) << r.output;
+    return nlohmann::json::parse(r.output);
+}
+
+std::vector<std::string> ids_of(const nlohmann::json& templates) {
+    std::vector<std::string> ids;
+    for (const auto& t : templates) ids.push_back(t["id"].get<std::string>());
+    return ids;
+}
+
+// Checks what "pkg verify" says about each of `ids`: ALTERED for those also in `altered`, OK for
+// the others. Answers the output, for checks of the reasons.
+std::string expect_verify(const fs::path& pkg, const std::vector<std::string>& ids,
+                          const std::vector<std::string>& altered = {}) {
+    const auto r = cli("pkg verify " + q(pkg));
+    EXPECT_EQ(r.code, altered.empty() ? 0 : 1) << r.output;
+    for (const auto& id : ids) {
+        const bool bad = std::find(altered.begin(), altered.end(), id) != altered.end();
+        // The line end keeps an id from matching a longer one that starts with it.
+        const bool ok_line = r.output.find("OK       " + id + "\n") != std::string::npos;
+        EXPECT_EQ(ok_line, !bad) << id << "\n" << r.output;
+        if (bad) {
+            EXPECT_NE(r.output.find("ALTERED  " + id), std::string::npos) << id << "\n" << r.output;
+        }
+    }
+    return r.output;
+}
+
 const fs::path kSources = fs::path(KVX_SOURCE_DIR) / "templates" / "src";
 
 }  // namespace
@@ -52,41 +85,43 @@
     // The manifests may differ in their creation time, yet the two lists must be equal.
     EXPECT_EQ(cli("pkg list " + q(pkg2)).output, listed.output);
     const auto all = nlohmann::json::parse(listed.output);
-    // The damage below needs a second template, names[1] and all[1].
+    // The damage below must leave at least one intact template to check.
     ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(cli("pkg verify " + q(pkg)).code, 0);
+    const auto ids = ids_of(all);
+    expect_verify(pkg, ids);
 
-    // damage the second template only
-    std::vector<std::string> names;
-    // directory_iterator gives no fixed order. The sorted names must follow the order of the list,
-    // as names[1] is damaged and entry 1 is then expected to be gone.
-    for (fs::directory_entry e : fs::directory_iterator(kSources / "iec104")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    const fs::path damaged = dir.write("damaged.pkg", flip_in_entry(kvx::read_file_bytes(pkg), "files/" + names[1]));
-    const auto after = cli("pkg list " + q(damaged));
-    // The list command leaves the damaged template out and still exits with 0; verify reports it
-    // and exits with 1.
-    ASSERT_EQ(after.code, 0) << after.output;
-    auto expected = all;
-    expected.erase(1);
-    EXPECT_EQ(nlohmann::json::parse(after.output), expected);
-    const auto verify = cli("pkg verify " + q(damaged));
-    EXPECT_EQ(verify.code, 1);
-    EXPECT_NE(verify.output.find("ALTERED  " + all[1]["id"].get<std::string>()), std::string::npos) << verify.output;
+    // Damage each template in turn, always in a fresh copy of the package. The manifest tells which
+    // entry belongs to which id, so the order of the list does not matter.
+    const std::string bytes = kvx::read_file_bytes(pkg);
+    const auto manifest = nlohmann::json::parse(kvx::ZipReader(bytes).read("manifest.json"));
+    ASSERT_EQ(manifest.at("templates").size(), all.size());
+    for (const auto& t : manifest.at("templates")) {
+        const auto id = t.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        const fs::path damaged = dir.write("damaged.pkg", flip_in_entry(bytes, t.at("file").get<std::string>()));
+        auto expected = nlohmann::json::array();
+        for (const auto& other : all) {
+            if (other["id"].get<std::string>() != id) expected.push_back(other);
+        }
+        // The list command leaves the damaged template out and still exits with 0; verify reports
+        // it and exits with 1.
+        EXPECT_EQ(list_pkg(damaged), expected);
+        expect_verify(damaged, ids, {id});
+    }
 }
 
 TEST(CliPkg, Iec61850PackageFromTheShippedSources) {
     kvx::test::TempDir dir;
     const fs::path pkg = dir.path() / "iec61850.pkg";
     ASSERT_EQ(cli("pkg build-61850 " + q(kSources / "iec61850") + " " + q(pkg)).code, 0);
-    const auto listed = nlohmann::json::parse(cli("pkg list " + q(pkg)).output);
+    const auto listed = list_pkg(pkg);
     ASSERT_FALSE(listed.empty());
     for (const auto& t : listed) {
         // contains() is also true for a null value, so a template with no lower limit passes.
         EXPECT_TRUE(t.contains("deviceVersion"));
         EXPECT_TRUE(t.contains("commUnitMinVersion"));
     }
-    EXPECT_EQ(cli("pkg verify " + q(pkg)).code, 0);
+    expect_verify(pkg, ids_of(listed));
 }
 
 TEST(CliPkg, BadPackagePathsGiveTheirMessages) {
@@ -111,11 +146,12 @@
     }
 }
 
-// The empty file has the right checksum in the manifest, so its emptiness alone makes list drop it
-// and verify fail.
+// Three templates with a different fault each, between two intact ones. The empty file has the right
+// checksum in the manifest, so its emptiness alone makes list drop it and verify report it.
 TEST(CliPkg, VerifyFailsWhereListDropsATemplate) {
     kvx::test::TempDir dir;
     const std::string good = kvx::test::iec104_template("VELT-A", "1.2.3.4");
+    const std::string other = kvx::test::iec104_template("unit-b", "1.2.3.4");
     auto item = [](const std::string& id, const std::string& name, const std::string& bytes) {
         return nlohmann::ordered_json{{"id", id}, {"file", "files/" + name}, {"fileName", name},
                                       {"sha256", kvx::sha256_bytes(bytes)}};
@@ -123,20 +159,25 @@
     kvx::ZipWriter zip;
     zip.add("files/good.104", good);
     zip.add("files/empty.104", "");
-    // The inner list holds two objects, not key and value pairs, so the JSON library makes it an
+    // A sound entry, but the manifest below gives it the checksum of the other text.
+    zip.add("files/swapped.104", good);
+    // Its checksum is right; its stored data are damaged once the archive is finished.
+    zip.add("files/torn.104", good);
+    zip.add("files/last.104", other);
+    // The inner list holds five objects, not key and value pairs, so the JSON library makes it an
     // array.
     zip.add("manifest.json", nlohmann::ordered_json{{"version", 1},
                                                     {"templates", {item("good", "good.104", good),
-                                                                   item("empty", "empty.104", "")}}}
+                                                                   item("empty", "empty.104", ""),
+                                                                   item("swapped", "swapped.104", other),
+                                                                   item("torn", "torn.104", good),
+                                                                   item("last", "last.104", other)}}}
                                  .dump(2));
-    const fs::path pkg = dir.write("t.pkg", zip.finish());
-    const auto listed = nlohmann::json::parse(cli("pkg list " + q(pkg)).output);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["id"], "good");
-    const auto verify = cli("pkg verify " + q(pkg));
-    EXPECT_EQ(verify.code, 1);
-    EXPECT_NE(verify.output.find("OK       good\n"), std::string::npos) << verify.output;
-    EXPECT_NE(verify.output.find("ALTERED  empty: Шаблон порожній: empty.104\n"), std::string::npos) << verify.output;
+    const fs::path pkg = dir.write("t.pkg", flip_in_entry(zip.finish(), "files/torn.104"));
+    const std::vector<std::string> intact = {"good", "last"};
+    EXPECT_EQ(ids_of(list_pkg(pkg)), intact);
+    const auto report = expect_verify(pkg, {"good", "empty", "swapped", "torn", "last"}, {"empty", "swapped", "torn"});
+    EXPECT_NE(report.find("ALTERED  empty: Шаблон порожній: empty.104\n"), std::string::npos) << report;
 }
 
 TEST(CliPkg, HelpPrintsTheUsageOnly) {
